The `point` subcommand gives its pointings in the order in which the plans were read, and there is no way to ask for another. Someone who aims a dish at several satellites wants to work along the sky or start from the lowest one, and has to sort the output by hand.

Please add a `--sort` option to `point` that takes `azimuth`, `magnetic`, `elevation` or `skew` and orders the plans by that figure, least first, in both the table and the JSON. Plans that tie keep their present order, other values are refused, and without the option the output stays as it is.

At present runPoint loads the plans, works out the declination and calls pointPlans, which answers one PlanPointing per plan in list order. Nothing between that call and the output touches the order, and PointOptions has no member that could ask for a different one. The order of the files therefore decides the order of the output, although the interesting order for somebody at the dish is usually that of an angle.

The comparison itself already exists. comparePointings takes two PlanPointing values and a PointingFigure and answers negative, 0 or positive in ascending order. It also settles the awkward case of a magnetic azimuth that is not known, which comes first. I use it instead of comparing row.dish.elevation and its neighbours by hand, so that the tool follows the ordering rule the core defines for these figures.

The real constraint is that a row and its plan are paired by position, so sorting the rows alone would put one plan's name beside another plan's angles. One answer is to build a list of indices and hand it to both outputs, but then each output loop has to go through that list. Another is to look each plan up by the Guid in PlanPointing, but that relies on ids being unique across all the files read, which I would have to check. PlanList::reorder offers a simpler way: I sort a vector of positions, give it to reorder, and rearrange the rows by the same vector. Row i then still belongs to plan i, and the output code needs no change.

reorder moves the plan at position order[i] to position i and throws std::invalid_argument unless every position is named once. Filling the vector with std::iota from 0 and only sorting it guarantees that. pointPlans gives one row for every plan, so a vector as long as rows covers the whole list. The rows are rebuilt with the same meaning of order[i], because using the inverse permutation for one of the two would quietly break the pairing. Since the plans now move, loaded and rows can no longer be const in runPoint; loaded is a local copy of what was read, so no file is affected.

Take three plans whose elevations are 30.5, -5.0 and 12.0 in file order. Today the rows come out as 30.5, -5.0, 12.0, and `--sort elevation` is not an option that `point` defines. With the new lines and that option, order starts as 0, 1, 2 and becomes 1, 2, 0, so both plans and rows come out as -5.0, 12.0, 30.5. The table's numbers count the rows as printed, so the plan at -5.0 is number 1 in the sorted table. Without the option, options.sort is empty, sortByFigure is not called, and the sequence stays 30.5, -5.0, 12.0.

Ties and gaps need a defined result. I use std::stable_sort, so plans with an equal figure keep their list order, for instance two plans at the same orbital position. When the declination is not known, no row has a magnetic azimuth; comparePointings should then find them all equal, and `--sort magnetic` leaves the list order in place. The notice about the declination gap is still given after the sort, as before.

For the values I let CLI::IsMember check the four names, in the same way as `--width` is checked with CLI::Range. A misspelt name is then refused while the command line is parsed, before any plan is read. sortFigure can rely on that check and treats azimuth as the remaining case. I keep the option to ascending order, which is the order comparePointings defines.

A test should run `point` on several plans whose file order differs from their elevation order, and check that each name still stands beside its own figures in both the table and the JSON. It should also pin down that two plans at one position keep their file order, that an unknown name such as `height` is refused, and that the output without `--sort` follows the files.

@@ -19,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -98,6 +100,8 @@
     std::string site;
     std::string date;
     bool json = false;
+    // The name of the figure to order the plans by; empty keeps the order they were read in.
+    std::string sort;
     std::vector<std::string> files;
 };
 
@@ -197,6 +201,37 @@
     }
 }
 
+// The figure a --sort value names. The option's check lets only the four names through, so what
+// is left at the end is "azimuth".
+PointingFigure sortFigure(const std::string& name)
+{
+    if (name == "magnetic")
+        return PointingFigure::MagneticAzimuth;
+    if (name == "elevation")
+        return PointingFigure::Elevation;
+    if (name == "skew")
+        return PointingFigure::Skew;
+    return PointingFigure::Azimuth;
+}
+
+// Puts the plans and their rows in the ascending order of a figure; equal ones keep their order.
+// Both move together, because the outputs pair row i with plan i. The table's numbers count the
+// rows as printed.
+void sortByFigure(PlanList& plans, std::vector<PlanPointing>& rows, PointingFigure figure)
+{
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&rows, figure](int a, int b) {
+        return comparePointings(rows[static_cast<std::size_t>(a)], rows[static_cast<std::size_t>(b)], figure) < 0;
+    });
+    plans.reorder(order);
+    std::vector<PlanPointing> sorted;
+    sorted.reserve(rows.size());
+    for (const int from : order)
+        sorted.push_back(rows[static_cast<std::size_t>(from)]);
+    rows.swap(sorted);
+}
+
 void runPoint(const PointOptions& options, CliContext& context)
 {
     const auto site = siteOf(options.site, context);
@@ -212,11 +247,13 @@
     // together.
     if (!site || !day)
         return;
-    const auto loaded = readPlanInputs(options.files, context);
+    auto loaded = readPlanInputs(options.files, context);
     if (!loaded)
         return;
     const Declination declination = pointing::declinationAt(*site, *day);
-    const auto rows = pointPlans(loaded->plans, *site, declination);
+    auto rows = pointPlans(loaded->plans, *site, declination);
+    if (!options.sort.empty())
+        sortByFigure(loaded->plans, rows, sortFigure(options.sort));
     // A declination-gap notice, when gapNotice gives one for this day, is only a note, and the run
     // goes on.
     const auto gap = pointing_text::gapNotice(declination.gap, *day);
@@ -291,6 +328,9 @@
     pointCommand->add_option("--date", point->date,
                              "The day of the magnetic declination, YYYY-MM-DD (default: today, UTC)");
     pointCommand->add_flag("--json", point->json, "Print JSON instead of a table");
+    pointCommand
+        ->add_option("--sort", point->sort, "Order the plans by this figure, least first (default: as they are read)")
+        ->check(CLI::IsMember({"azimuth", "magnetic", "elevation", "skew"}));
     pointCommand->add_option("FILE", point->files, "Plan files, read as the Open command reads them")->required();
     pointCommand->footer(
         "The Earth is taken as a sphere; the magnetic azimuth comes from the World Magnetic Model 2025, which holds "
